The Recover test judges a recovered file almost entirely by qdkit's own report. It compares the exit status, the block statuses and the output name, and then only asks whether the named file exists. A rescue that wrote wrong or empty contents would still pass, as would a strict run that left a file behind.

Please have the test hold completed rescues to the data the side held, for both FDS and QD. It should also cover shifted reads and sides with more files, and confirm that the input reads stay untouched and no unreported default-named output appears.

The Recover test runs the built binary on raw sides and reads its JSON. For each case it compares the exit status, the joined block statuses, the "output" value and the "complete" flag. The only thing it asks of the file on disk is FileExists(dir / c.output). So nearly everything the test knows about the rescue comes from the program describing itself, and the product of the rescue is never opened.

That is a weak spot for this command in particular. Recovering data is the whole point of recover, and its most interesting result, a "voted" block, is assembled from several reads that are each wrong. A mistake in putting blocks together or in writing them out could leave the report perfectly correct while the file is wrong. The test should therefore compare the file with what the side held.

Take the case that passes worn1.DKA, worn2.DKA and worn3.DKA. The present lines expect status 0, "good good good voted good good" and "worn1.fds", and then check that worn1.fds exists. If recover reported all that but wrote worn1's damaged fourth block into the image, or wrote an empty file, every one of those checks would still hold. With the new lines, SameBytes compares worn1.fds with FdsImage({FdsSide(2, 1)}) and fails at the first byte that differs.

The strict case has the opposite gap. For --strict with worn1.DKA the table expects a null "output" and status 1, and the existence check is skipped because c.output is empty. A worn1.fds left in the folder would go unnoticed. Under the new lines the name worn1.fds is built from the read's own name and compared with the empty c.output. The two differ, so the file must not exist.

The expected bytes are easy to come by, because each side in the test is made from a known image or tape. FdsRaw wraps FdsSide content in an FdsImage before encoding it, and QdStream takes an MZT file directly. I give those sources names at the top of the test: image and longer for FDS, one and two for QD. A complete recovery to the native format should return exactly these bytes, since the image generator pads a side area with 0x00 and the MZT entries set only fields that an information record carries.

For --to qdf the expected file is QdImageOf of the same tape. The raw side comes from the kit's encoder on a freshly formatted layout, so writing the stream back or laying the blocks out afresh should both lead to that image. I rely on this equivalence only for a read with no shift and no damage, which is what side.QDK and two.QDK are.

I considered running info or verify on each output instead. That would be a weaker check: it would show that the file is well formed and has the right sizes, but not that the data is the data of that side. It would also let one part of the program vouch for another. SameBytes is already among the shared test helpers, and it prints a hex dump around the first difference, so a failure shows where the contents go wrong.

The table therefore gets a bytes column after output. It stays empty in two situations: where nothing is written, and for the single worn1.DKA run, which still writes a file although block four stays "bad". What recover puts in place of a bad block is a decision of the program that this test has no basis to fix, so that row keeps its present checks on status, statuses, name and existence. A comment on the column explains what an empty value means.

More content also needs more variety in the sides. The FDS side in use now has two files, and the QD side has one 100-byte record. I add an FDS side with three files, which makes eight blocks: disk info, file amount, and a header and data block per file. I also add a tape with two records, which makes five blocks. With several files or records, an ordering or offset mistake after the first one shows up in the comparison.

Shifted reads deserve rows of their own. FdsRaw and QdRaw can place every cell one place later, which leaves the data intact but puts every block out of step with the byte boundaries. For shift.raw I expect six good blocks and the same image as for clean.DKA. For shifted.QDK I expect five good blocks and the same MZT file as for two.QDK. The contents are what matter here, because a reader that loses step within a block would damage them.

Two rows cover options. A strict run on clean.DKA should write clean.fds just as the plain run does, since no block is bad and strictness has nothing to refuse. The three worn reads with -o voted.fds should give the same image under the chosen name. Together with the name check, that second row also shows that -o replaces the default name rather than adding a second file under it.

The inputs now sit in one array of names and bytes called reads, which replaces the separate WriteFile calls. The same array then serves the checks after the run, so a read cannot be written without also being checked. I keep worn1, worn2 and worn3 as they are. They are drawn from the seeded rng in the same order, and no other damage is made before them, so their random bursts do not change.

After each run every read must still hold the bytes it was written with. This matters for a rescue tool, because a worn disk may not give another read. The same loop tries the extensions .fds, .mzt and .qdf on each read's stem and expects the file to exist exactly when that name is c.output. I prefer this to comparing the whole folder listing, because whether the test runner itself leaves anything in that folder would still have to be checked.

Nothing else in the test has to move. The existing rows keep their arguments, statuses and output names, the existence check stays ahead of the byte comparison, and "complete" is still tied to exit status 0. The comment above the test and the one at the head of the file should mention the recovered contents, since they tell a maintainer where this behaviour is pinned. No new include is needed, as fs::path and std::pair are already in use here.

@@ -1,5 +1,6 @@
-// qdkit through the built binary: its command line, and info on every kind
-// of file the kit knows, in both printers.
+// qdkit through the built binary: its command line, info on every kind of
+// file the kit knows, in both printers, and what recover makes of reads, down
+// to the bytes it writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -475,10 +476,17 @@
     }
 }
 
-// recover's exit status, outputs and JSON on reads the fault maker damaged.
+// recover's exit status, outputs and JSON on clean and shifted reads and on
+// reads the fault maker damaged. A complete rescue gives back what the side
+// held, byte for byte.
 TEST(Qdkit, Recover) {
     // The fixed seed makes every Damage call below give the same damaged reads on each run.
     std::mt19937 rng(9);
+    // What the sides hold, as the files recover has to give back.
+    const Bytes image = FdsImage({FdsSide(2, 1)});
+    const Bytes longer = FdsImage({FdsSide(3, 5)});
+    const Bytes one = MztFile({Entry("ONE", 100, 1)});
+    const Bytes two = MztFile({Entry("FIRST", 700, 2), Entry("SECOND", 31, 3)});
     const Bytes clean = FdsRaw(FdsSide(2, 1));
     // The first file's data block (the fourth block) damaged in a read.
     const auto damaged = [&](std::size_t cell) {
@@ -488,33 +496,70 @@
     // The three reads are damaged at stream bytes 4700, 4730 and 4760. worn1 alone leaves block
     // four "bad", while all three together are expected to give it as "voted".
     const Bytes worn1 = damaged(16 * 4700), worn2 = damaged(16 * 4730), worn3 = damaged(16 * 4760);
+    // Every case finds all of these in its folder.
+    const std::pair<std::string, Bytes> reads[] = {
+        {"clean.DKA", clean},
+        {"shift.raw", FdsRaw(FdsSide(2, 1), 1)},
+        {"longer.DKA", FdsRaw(FdsSide(3, 5))},
+        {"worn1.DKA", worn1},
+        {"worn2.DKA", worn2},
+        {"worn3.DKA", worn3},
+        // One record makes three blocks on a QD side, two records make five.
+        {"side.QDK", QdRaw(QdStream(one))},
+        {"two.QDK", QdRaw(QdStream(two))},
+        {"shifted.QDK", QdRaw(QdStream(two), 1)},
+    };
     const struct {
         std::vector<std::string> args;
         int status;
         std::string statuses;  // of the blocks, from --json
         std::string output;    // written, or empty for none
+        Bytes bytes;           // the output's; empty where a block stays bad or none is written
     } cases[] = {
-        {{"recover", "clean.DKA"}, 0, "good good good good good good", "clean.fds"},
-        {{"recover", "worn1.DKA"}, 1, "good good good bad good good", "worn1.fds"},
-        {{"recover", "--strict", "worn1.DKA"}, 1, "good good good bad good good", ""},
+        {{"recover", "clean.DKA"}, 0, "good good good good good good", "clean.fds", image},
+        {{"recover", "--strict", "clean.DKA"},
+         0,
+         "good good good good good good",
+         "clean.fds",
+         image},
+        {{"recover", "shift.raw"}, 0, "good good good good good good", "shift.fds", image},
+        {{"recover", "longer.DKA"},
+         0,
+         "good good good good good good good good",
+         "longer.fds",
+         longer},
+        {{"recover", "worn1.DKA"}, 1, "good good good bad good good", "worn1.fds", {}},
+        {{"recover", "--strict", "worn1.DKA"}, 1, "good good good bad good good", "", {}},
         {{"recover", "worn1.DKA", "worn2.DKA", "worn3.DKA"},
          0,
          "good good good voted good good",
-         "worn1.fds"},
-        {{"recover", "-o", "tape.mzt", "side.QDK"}, 0, "good good good", "tape.mzt"},
-        {{"recover", "--to", "qdf", "side.QDK"}, 0, "good good good", "side.qdf"},
-        {{"recover", "clean.DKA", "side.QDK"}, 1, "", ""},
+         "worn1.fds",
+         image},
+        {{"recover", "-o", "voted.fds", "worn1.DKA", "worn2.DKA", "worn3.DKA"},
+         0,
+         "good good good voted good good",
+         "voted.fds",
+         image},
+        {{"recover", "-o", "tape.mzt", "side.QDK"}, 0, "good good good", "tape.mzt", one},
+        {{"recover", "-o", "tape.mzt", "two.QDK"}, 0, "good good good good good", "tape.mzt", two},
+        {{"recover", "-o", "tape.mzt", "shifted.QDK"},
+         0,
+         "good good good good good",
+         "tape.mzt",
+         two},
+        {{"recover", "--to", "qdf", "side.QDK"}, 0, "good good good", "side.qdf", QdImageOf(one)},
+        {{"recover", "--to", "qdf", "two.QDK"},
+         0,
+         "good good good good good",
+         "two.qdf",
+         QdImageOf(two)},
+        {{"recover", "clean.DKA", "side.QDK"}, 1, "", "", {}},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case means the output file checked below can only come from this
         // case.
         TempDir dir;
-        WriteFile(dir / "clean.DKA", clean);
-        WriteFile(dir / "worn1.DKA", worn1);
-        WriteFile(dir / "worn2.DKA", worn2);
-        WriteFile(dir / "worn3.DKA", worn3);
-        // This QD side holds one 100-byte record, and the table expects three blocks for it.
-        WriteFile(dir / "side.QDK", QdRaw(QdStream(MztFile({Entry("ONE", 100, 1)}))));
+        for (const auto& [name, bytes] : reads) WriteFile(dir / name, bytes);
         std::vector<std::string> args = c.args;
         // --json goes right after the command word, so the table keeps the plain arguments for
         // labels.
@@ -532,6 +577,16 @@
         // read and a QD read are mixed.
         EXPECT_EQ(c.output.empty() ? Json() : Json(c.output), object["output"]) << what;
         if (!c.output.empty()) EXPECT_TRUE(FileExists(dir / c.output)) << what;
+        if (!c.bytes.empty()) EXPECT_TRUE(SameBytes(c.bytes, ReadFile(dir / c.output))) << what;
+        // The reads stay as they were, and of the names an output takes from a read only the
+        // expected one is there.
+        for (const auto& [name, bytes] : reads) {
+            EXPECT_TRUE(SameBytes(bytes, ReadFile(dir / name))) << what << name;
+            for (const char* extension : {".fds", ".mzt", ".qdf"}) {
+                const std::string made = fs::path(name).replace_extension(extension).string();
+                EXPECT_EQ(made == c.output, FileExists(dir / made)) << what << made;
+            }
+        }
         // complete is expected to be true exactly when recover exits with 0.
         EXPECT_EQ(c.status == 0, object["complete"].get<bool>()) << what;
     }
